The program keeps three files for each person: the storage file with the alarms and timers, the settings file, and the autostart entry. Where they lie depends on the Documents directory and XDG_CONFIG_HOME, and the command line offers no way to learn it. Someone making a backup or looking into a problem has to guess.

Please add a `--paths` option that prints the three locations, one labelled line each, says which of them does not exist, and ends. It should work without a display, create or change none of the files, appear in `--help`, and exit with a failure status when the output cannot be written.

`parseCommandLine` knows the help option, the version option and `Autostart::kTrayOption`. After `parser.process(app)` it only returns whether the tray option is set. None of these says where the program keeps its data, although the program can work the locations out itself: `StorageFile::path()`, `SettingsFile::path()` and `Autostart::entryPath()` each return one, looked up afresh on every call. The need is therefore only for a way to ask, and the command line is the natural place for it.

The new option belongs with `--help` and `--version` rather than with the tray option, because it answers a question and ends. `asksForTextOnly` exists for that group: it scans the raw arguments before the window system is opened and compares each one with a short list of literals. If I only registered `--paths` with the parser, the option would work on a desktop but would need a display for three lines of text. So `--paths` has to join that list as well, and the comment above the function has to mention it.

For the output I use two small helpers, one that prints a labelled path and one that prints the three in a fixed order. `QTextStream` on stdout would be the obvious Qt way, but its encoding differs between Qt versions and the storage file's name contains Chinese characters. `QFile::encodeName` gives the bytes that Qt itself uses to open the file, so a path copied from the output into another command names the same file. With the bytes already encoded, `std::printf` is enough, and the only new includes are standard headers, two Qt core classes, and the headers that declare the path functions.

A bare path could mislead, because two of the files are often absent. The settings file is not made until a setting is changed, and the autostart entry is there only if the person has asked for start at login. I therefore append " (does not exist)" when `QFileInfo::exists` is false. That check only queries the file system. I do not construct a `StorageFile` or call `prepare()`, since `prepare()` makes a missing file and may rewrite an existing one, and a question about locations must not do that.

I considered listing the lock file from `SingleInstance::defaultLockPath()` too. It holds nothing a person would back up or inspect, and it lives in the runtime directory, so it would only blur the answer. The three files I print are the ones that carry the person's own data and choices.

To end the program I call `std::exit` right after `parser.process(app)`. `QCommandLineParser` ends the process in the same way for help and version, so all the answering options behave alike, and `parseCommandLine` keeps its `bool` result for the tray option. The alternative is a richer return type that `main` has to interpret, which is more machinery than one option deserves. The exit status comes from flushing stdout and checking `std::ferror`, so a script that redirects the output to a full disk gets `EXIT_FAILURE` instead of an apparent success.

Take `--paths` with the home directory `/home/user`, `XDG_CONFIG_HOME` unset and no setting ever changed. Today `asksForTextOnly` finds no match and returns false, so the program goes on towards the window system, and the parser then rejects the option as unknown. With the change the scan returns true, and the parser accepts the option. The "Settings" line shows a path under `/home/user/.config` followed by " (does not exist)", and the status is 0 if the output is written.

Combinations follow from the order of the checks. With `--tray --paths` the scan finds the second argument, the paths are printed and the program ends before the tray option is read. With `--help --paths` the parser answers help inside `process`, so the paths are not printed. With `-- --paths` the scan stops at the bare `--`, and the parser treats what follows as a positional argument, so nothing changes there. An unknown option next to `--paths` is still refused by `process` before any path is printed.

A test should run the program with no display and with `HOME` and `XDG_CONFIG_HOME` pointing at an empty temporary directory. It should expect three lines in the order alarms and timers, settings, start at login, each with the missing note, status 0, and a directory that is still empty afterwards. A second run with a settings file in place should show that line without the note. It is also worth checking that `--help` lists the option.

@@ -1,14 +1,41 @@
 #include "core/autostart.h"
+#include "core/settings.h"
+#include "core/storagefile.h"
 #include "ui/mainwindow.h"
 #include "ui/prompt.h"
 #include "ui/singleinstance.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
-// --help and --version answer and end here; true when the window is to stay in the tray.
+const QString kPathsOption = QStringLiteral("paths"); // --paths: tell where the files are, and end
+
+// One line of the answer to --paths. The path goes out in the bytes the file system knows it by,
+// so it can be copied into another command whatever characters it holds.
+void printPath(const char *what, const QString &path)
+{
+    std::printf("%s: %s%s\n", what, QFile::encodeName(path).constData(),
+                QFileInfo::exists(path) ? "" : " (does not exist)");
+}
+
+// The files kept for this person, looked up but neither made nor changed. False when the answer
+// could not be written to stdout.
+bool printPaths()
+{
+    printPath("Alarms and timers", StorageFile::path());
+    printPath("Settings", SettingsFile::path());
+    printPath("Start at login", Autostart::entryPath());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// --help, --version and --paths answer and end here; true when the window is to stay in the tray.
 bool parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -18,15 +45,21 @@
     parser.addOption(QCommandLineOption(Autostart::kTrayOption,
                                         QStringLiteral("Start with only the tray icon showing (the window "
                                                        "shows when there is no system tray).")));
+    parser.addOption(QCommandLineOption(kPathsOption,
+                                        QStringLiteral("Print where the alarms and timers, the settings and "
+                                                       "the start-at-login entry are stored, and exit.")));
     parser.process(app);
+    // Ended the way the parser itself ends after --help and --version.
+    if (parser.isSet(kPathsOption))
+        std::exit(printPaths() ? EXIT_SUCCESS : EXIT_FAILURE);
     return parser.isSet(Autostart::kTrayOption);
 }
 
-// --help and --version need no display: answered before the window system is opened.
+// --help, --version and --paths need no display: answered before the window system is opened.
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--paths"}) {
             if (qstrcmp(argv[i], option) == 0)
                 return true;
         }
